The marker tests check statements only as they land in a file, and no marker there is a digital or a noise one. Writers that stream their own lines take the same statements as text, and that form is untested. Cover the text form against the written file, and check which markers each mask quantity selects, so that a wrong selection or a drift between the two forms is caught.

The sandbox test compares the whole of top.cir with a fixed text: voltage, voltage difference and power statements with `.ostle`, then the current statement with `.ostle/CSDF`. That pins the output of `writeMarkerStatements`, but `markerStatementLines`, which gives the same statements as one string for writers that stream their lines themselves, has no check. The expected file also holds only V, P and I expressions. The header defines `markerDigital` and `markerNoise` with their own masks, 0x40000 and 0x400000, and a mix-up between those two bits would pass unnoticed.

For the text form, the cheapest strong check sits right after the file comparison, while the marker list and the translator are still alive. I ask for the text twice, with the same masks and the same csdf flags as the two file calls, join the results and compare them with what the sandbox file holds. The fixed text stays the reference for the file, and the file becomes the reference for the string, so I do not repeat the literal. This has to come before `deleteMarkerRecs(markers)`, because afterwards the list is empty and both strings would be empty too.

The mask check gets a test of its own instead of more markers in the sandbox list. Adding digital and noise markers there would leave the expected file unchanged unless further calls were made, and one fixed text for combined masks does not show which bit let a statement through. A list with one marker of each of the six kinds, asked for one mask at a time, shows that directly. It needs no file, because `markerStatementLines` returns the text. The voltage mask is the one case with two statements, since it covers both `markerVoltage` and `markerVoltageDiff`; the sandbox file already shows V(A) and V(B,C) as output. A last case with the five masks combined pins that the statements follow the list order and not the order of the bits.

The translator in the new test puts `X1.` in front of the expression. If it returned the expression unchanged, a writer that ignored the translated text and printed the marker's own name would still pass. With the prefix, the marker `D(CLK)` under `markerMaskDigital` must give `.ostle X1.D(CLK)` and a newline, and under `markerMaskNoise` it must not appear, because that mask gives only `.ostle X1.N(OUT)` and a newline. Today neither input reaches any check. For the sandbox list, the joined string must be the same four lines as the file, ending in `.ostle/CSDF I(R1)`.

I leave out long expressions here. Whether the keyword counts towards the line limit in the full statement still has to be checked, and it is a separate question from selection. The new test frees its markers with `deleteMarkerRecs`, as the sandbox test does. Each failure message carries the mask in hexadecimal, so a broken case can be matched with its constant at once. Only test code changes, so nothing else in the program has to follow.

@@ -69,11 +69,46 @@
         EXPECT_EQ(writeMarkerStatements(markers, translate, true, out, markerMaskCurrent), 0);
     }
     EXPECT_EQ(sandbox.read("top.cir"), ".ostle V(A)\n.ostle V(B,C)\n.ostle P(Q)\n.ostle/CSDF I(R1)\n");
+    // The text form, for writers that stream their lines themselves, gives the same statements.
+    EXPECT_EQ(markerStatementLines(markers, translate, false, markerMaskVoltage | markerMaskPower) +
+                  markerStatementLines(markers, translate, true, markerMaskCurrent),
+              sandbox.read("top.cir"));
     markerRec copy(*static_cast<markerRec*>(static_cast<namedItem*>(markers.head->data)));
     EXPECT_EQ(copy.color, "RED");
     deleteMarkerRecs(markers);
     // last is the index of the final item, so -1 means an empty list.
     EXPECT_EQ(markers.last, -1);
+}
+
+TEST(Markers, EachMaskSelectsItsOwnKinds) {
+    itemList markers;
+    markers.add(new markerRec("N(OUT)", "", markerNoise, "/"));
+    markers.add(new markerRec("V(A)", "", markerVoltage, "/"));
+    markers.add(new markerRec("I(R1)", "", markerCurrent, "/"));
+    markers.add(new markerRec("V(B,C)", "", markerVoltageDiff, "/"));
+    markers.add(new markerRec("D(CLK)", "", markerDigital, "/"));
+    markers.add(new markerRec("P(Q)", "", markerPower, "/"));
+    // The prefix shows that the translated text is written, not the marker's own expression.
+    const markerTranslator translate = [](const std::string& in, std::string& out) {
+        out = "X1." + in;
+        return true;
+    };
+    const struct {
+        unsigned mask;
+        const char* lines;
+    } cases[] = {
+        {markerMaskVoltage, ".ostle X1.V(A)\n.ostle X1.V(B,C)\n"},
+        {markerMaskCurrent, ".ostle X1.I(R1)\n"},
+        {markerMaskPower, ".ostle X1.P(Q)\n"},
+        {markerMaskDigital, ".ostle X1.D(CLK)\n"},
+        {markerMaskNoise, ".ostle X1.N(OUT)\n"},
+        // All together: the statements keep the order of the list, not that of the mask bits.
+        {markerMaskVoltage | markerMaskCurrent | markerMaskPower | markerMaskDigital | markerMaskNoise,
+         ".ostle X1.N(OUT)\n.ostle X1.V(A)\n.ostle X1.I(R1)\n.ostle X1.V(B,C)\n.ostle X1.D(CLK)\n.ostle X1.P(Q)\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markerStatementLines(markers, translate, false, c.mask), c.lines) << std::hex << c.mask;
+    deleteMarkerRecs(markers);
 }
 
 TEST(NetlistRecords, TriplesAreKeptOnce) {
